The fault sweeps of the media groups area compare the runs of a request with each other. A request that answers as expected but stores nothing could therefore still pass. The sweeps of the rename, of the scheduled export (alone, followed by a refused second one, and by criteria), and of a rename or an unidentified group's move kept before a later failure should also state the rows the fault-free request must leave, and fail when they are missing. A rename followed by a second, failing rename of the same group should be swept too, with the first name staying.

The sweeps here answer one question: does a failure half-way leave anything behind? `sweepControl` builds a request and hands it to `faultSweep` with the area's fixture. `faultSweep` judges every faulted run against the rows before the request, the rows of its last commit point, or the served run. None of these references says what the request was meant to do.

That makes the sweep relative. Take the rename: group 20 in library 12, name "Renamed", operation 17. Suppose the handler answers success but stores no name. The rows before the request and the rows after the served run are then the same, so no fault can leave anything behind. The present `Rename` case has nothing else to object with, because it discards the returned count and names no expected row.

`sweepKeptAfterFailure` is a little stronger, since it requires `count.commits` to be at least 1. That proves a commit point was reached, not that the rows kept there are those of the earlier operation. The message on that check speaks of "the operation that succeeded", which is more than a commit count can show. The two scheduled exports with a fixed commit count, 2 for the refused second export and 3 for the export by criteria, have the same limit.

I want each of these cases to state its effect in the terms of the schema. A small `LeftRow` holds a table and a condition, and `expectLeft` checks a list of them. For the rename the row is in `MMSpareGroup`, with `SpareGroupId = 20 AND SpareGroupName = 'Renamed'`. For the scheduled exports it is one new row in `Tasks` and one in `Schedules`, with an empty condition, because their ids and times are not worth fixing in a test.

The hooks of `SweepChecks` look like a place for this, but they do not fit. `survivors` receives the served snapshot, yet setting it replaces the default rules for a failed run, which would weaken the sweep. `absorbed` is asked only about a run that goes on past a fault, and `normalize` cannot tell which run a snapshot belongs to. Searching snapshot rows would also mean matching values joined by '|', which is harder to read than a column condition.

So `expectLeft` makes one run of its own before the sweep. It opens a `TestDb` from the same `SweepFixture`, counts the matching rows, runs the same `SweepRequest` through `runRequest`, and counts again. The price is one more run per case that names rows, which is small beside a run per statement. A case that names none returns at once and opens no database. The sweep itself gets the same fixture, request and checks as before.

The comparison is "one more than before" rather than "exactly one". An absolute count would depend on whether the fixture already holds tasks or schedules, which this check has no reason to care about. The difference also guards against an empty check: if a condition already held in the fixture, the count would not rise and the case would fail. For the rename I expect 0 before and 1 after, while a handler that stores nothing gives 0 and 0 and now fails.

Timing needs some care. `committedCount` reads through a connection of its own, so it sees only what was really committed, which is what a kept operation promises. `EvMediaMgr` waits for its worker threads when it is destroyed, so I close its scope before the second count. The database is declared outside that scope and outlives the manager. The file also includes `EvMediaMgr.h` itself, since it now constructs the class and `FaultSweep.h` only declares it.

`sweepControl` already knows when a request is scheduled, so that flag also makes it expect the task and the schedule. Its new last parameter takes any other rows and defaults to none, so calls that do not name rows stay valid. `sweepKeptAfterFailure` gets the same optional last parameter after `extra`, and the cases without an extra setup pass `nullptr` there.

For the kept operations the expected row belongs to the earlier operation, although the request as a whole answers a failure. After the refused delete of group 999, and after the refused low water mark, group 20 must still be called "Renamed". In the unidentified group's case the row is media 203 in group 20, the target of the move that should succeed, and not in group 90, the group of the other library. If media 203 were in group 20 from the start, the count would not rise and the case would say so.

I also add one case in which both operations write the same value: a rename to "Renamed", then a rename of the same group to "Pool B". The existing move case already relies on a rename of group 20 to "Pool B" failing, probably because another group has that name. This is the sharpest form of the kept rule, because undoing the second rename too far would bring back the original name. A commit count of 1 would not tell the two outcomes apart, but the row condition does: "Renamed" gives one more match, while the original name or "Pool B" gives none.

What has to be pinned is the effect itself, so I leave the commit counts, the normalising by ids and the failure-record rule as they are. The new expectations are added next to them. When one fails, the message names the table and the condition, which points at the missing row rather than at a statement number. The column names and conditions come from the operations the cases already describe, and the whole test still has to be run to confirm them against the handlers.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "MediaGroupsFixture.h"
+#include "gui_server/frame/EvMediaMgr.h"
 #include "platform/effects/Family.h"
 #include "platform/msg/MessageClasses.h"
 #include "support/FaultSweep.h"
@@ -35,11 +36,41 @@
   return snapshot;
 }
 
+// A row the request must leave in the main file when no fault is made: its
+// table and the condition it meets ("": a new row, whatever it holds).
+struct LeftRow {
+  const char* table;
+  const char* where;
+};
+
+const std::vector<LeftRow> kRenamed = {{"MMSpareGroup", "SpareGroupId = 20 AND SpareGroupName = 'Renamed'"}};
+const std::vector<LeftRow> kTaskAndSchedule = {{"Tasks", ""}, {"Schedules", ""}};
+
+// The sweep compares the runs of a request with each other, so a request
+// that stores nothing would pass it.  Runs REQUEST once without faults on a
+// database of its own, built from FIXTURE, and checks that for each item of
+// LEFT one committed row more meets its condition than before the request.
+void expectLeft(const mm::test::SweepFixture& fixture, const mm::test::SweepRequest& request,
+                const std::vector<LeftRow>& left) {
+  if (left.empty()) return;
+  mm::test::TestDb db(fixture.mainDdl);
+  fixture.rows(db);
+  std::vector<int64_t> before;
+  for (const LeftRow& row : left) before.push_back(db.committedCount(row.table, row.where));
+  {
+    EvMediaMgr mgr;  // its end waits for the request's worker threads
+    mm::test::runRequest(mgr, request);
+  }
+  for (size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(db.committedCount(left[i].table, left[i].where), before[i] + 1)
+        << "the request without faults did not leave its row in " << left[i].table << ": " << left[i].where;
+}
+
 // SCHEDULED: the request stores a task and schedule, compared by their ids
 // (their texts name the library, by the "Unknown Library Id" fallback when
-// a fault took the name read).
+// a fault took the name read).  LEFT: other rows it must leave (expectLeft).
 mm::test::SweepCount sweepControl(const char* handler, const std::vector<Element>& elements,
-                                  bool scheduled = false) {
+                                  bool scheduled = false, const std::vector<LeftRow>& left = {}) {
   mm::test::SweepRequest request;
   request.hostCall = handler;
   request.binary = mm::test::request(elements);
@@ -50,13 +81,17 @@
   // where no change shows it) is gone past: the served run's rows and
   // records.
   checks.absorbed = mm::test::absorbedWithSuccessReply;
-  return mm::test::faultSweep({{}, mm::test::addMediaGroupsFixture}, request, checks);
+  const mm::test::SweepFixture fixture{{}, mm::test::addMediaGroupsFixture};
+  if (scheduled) expectLeft(fixture, request, kTaskAndSchedule);
+  expectLeft(fixture, request, left);
+  return mm::test::faultSweep(fixture, request, checks);
 }
 
 const char kSpare[] = "EvMediaMgr::onMsgSpareMediaGroupControl";
 
 TEST(MediaGroupsFaultSweep, Rename) {
-  sweepControl(kSpare, {i32(4108, 12), i32(4109, 20), {4119, std::string("Renamed") + '\0'}, i32(4001, 17)});
+  sweepControl(kSpare, {i32(4108, 12), i32(4109, 20), {4119, std::string("Renamed") + '\0'}, i32(4001, 17)},
+               false, kRenamed);
 }
 
 TEST(MediaGroupsFaultSweep, Move) {
@@ -85,6 +120,8 @@
   mm::test::SweepChecks checks;
   checks.servedFails = true;
   checks.normalize = byIds;
+  // The first export's, though the request answers a failure.
+  expectLeft({{}, mm::test::addMediaGroupsFixture}, request, kTaskAndSchedule);
   const mm::test::SweepCount count = mm::test::faultSweep({{}, mm::test::addMediaGroupsFixture}, request, checks);
   // The schedule's transaction (a savepoint of the request's), then the
   // commit point that stores it.
@@ -129,6 +166,7 @@
   checks.failureRecord = [](const std::string& table, const std::string& row) {
     return table == "platform.Alerts" && row.find("|1007|") == row.find('|');
   };
+  expectLeft({{}, mm::test::addMediaGroupsFixture}, request, kTaskAndSchedule);
   // The schedule's transaction (a savepoint of the request's), the commit
   // point that stores it, and the request's end.
   EXPECT_EQ(mm::test::faultSweep({{}, mm::test::addMediaGroupsFixture}, request, checks).commits, 3);
@@ -153,9 +191,11 @@
 // at its commit point and answers the failure; a faulted run keeps the rows
 // and records of its last commit point, and each commit point that changed
 // rows adds the record of its change.  EXTRA: rows and triggers beyond the
-// area's fixture.
+// area's fixture.  LEFT: the rows of the earlier operation, which the
+// request must leave though it answers a failure (expectLeft).
 void sweepKeptAfterFailure(const char* handler, const std::vector<Element>& elements,
-                           const std::function<void(mm::test::TestDb&)>& extra = nullptr) {
+                           const std::function<void(mm::test::TestDb&)>& extra = nullptr,
+                           const std::vector<LeftRow>& left = {}) {
   mm::test::SweepRequest request;
   request.hostCall = handler;
   request.binary = mm::test::request(elements);
@@ -166,6 +206,7 @@
                                          mm::test::addMediaGroupsFixture(db);
                                          if (extra) extra(db);
                                        }};
+  expectLeft(fixture, request, left);
   const mm::test::SweepCount count = mm::test::faultSweep(fixture, request, checks);
   EXPECT_GE(count.commits, 1) << "the operation that succeeded was not kept at a commit point";
 }
@@ -174,12 +215,21 @@
   {
     SCOPED_TRACE("a rename, then the delete of a group with no row refused");
     sweepKeptAfterFailure(kSpare, {i32(4108, 12), i32(4109, 20), {4119, std::string("Renamed") + '\0'},
-                                   i32(4001, 17), i32(4109, 999), i32(4001, 2)});
+                                   i32(4001, 17), i32(4109, 999), i32(4001, 2)},
+                          nullptr, kRenamed);
   }
   {
     SCOPED_TRACE("a rename, then a low water mark past 32 bits refused");
     sweepKeptAfterFailure(kSpare, {i32(4108, 12), i32(4109, 20), {4119, std::string("Renamed") + '\0'},
-                                   i32(4001, 17), mm::test::i64(4116, (int64_t{1} << 32) + 3), i32(4001, 15)});
+                                   i32(4001, 17), mm::test::i64(4116, (int64_t{1} << 32) + 3), i32(4001, 15)},
+                          nullptr, kRenamed);
+  }
+  {
+    // Both operations write the same name: the first one's must stay.
+    SCOPED_TRACE("a rename, then a second rename of the group that fails");
+    sweepKeptAfterFailure(kSpare, {i32(4108, 12), i32(4109, 20), {4119, std::string("Renamed") + '\0'},
+                                   i32(4001, 17), {4119, std::string("Pool B") + '\0'}, i32(4001, 17)},
+                          nullptr, kRenamed);
   }
   {
     SCOPED_TRACE("a move, then a rename that fails");
@@ -198,7 +248,8 @@
                                                        {"LibraryId", 13},
                                                        {"SpareGroupName", std::string("Far")},
                                                        {"SpareGroupType", 1}});
-                          });
+                          },
+                          {{"MMMedia", "MediaId = 203 AND SpareGroupId = 20"}});
   }
 }
 
